The LocationService tests read the state and the fix straight from the service, but hardly check that a listener hears of a change. In the outcome cases, one fixChanged signal is enough to pass, and clearing the old coordinate already sends it, so a lost signal for the outcome itself goes unnoticed. A first refusal and a failure after a good fix are not checked for signals either. These tests should fail when such a change is not signalled, or is signalled before the new value can be read. A repeated fix at the same place should be covered too.

The weakness is easiest to see at the end of the outcome loop. fixSpy is attached just before requestFix, the outcome is then played, and the last check is EXPECT_GE(fixSpy.count(), 1). The comment above that check says that clearing the old coordinate already signals once. The bound is therefore met before c.outcome runs, and the check says nothing about the outcome's own signal.

Take the located case, which answers 51.5, -0.12. Suppose the service stored that coordinate but forgot to emit fixChanged for it. The spy would hold one signal from the clearing, 1 >= 1 would pass, and s.service.fix() would read the right coordinate because the test asks the service directly. Every present check in the loop would pass, while anything that refreshes on fixChanged would still show an empty fix.

The same gap exists in smaller form in the other tests. The state after the first refusal is checked through s.service.state() alone, and the test in which a failure replaces the coordinate compares only what the getters return. The first-request test does count one stateChanged for the step to authorized, but it does not check that the coordinate of the first answer is announced.

One obvious repair is to count more strictly, with two signals for an outcome that changes the fix and one for an empty delivery. That would close the hole in the loop, but it ties the test to the number of emissions, and a count cannot tell whether the signal came before or after the member was updated. What a listener depends on is the value it reads inside its slot, so I prefer to pin down that value.

I therefore let ScriptedService connect to both signals and remember what state() and fix() return while the signal is being delivered. announcedState and announcedFix are optionals that are empty until the first signal. If a change is made silently, the older announcement stays there and the comparison fails. If the signal goes out too early, the slot records the old value and the comparison fails as well. A harmless extra signal with the right value still passes, which suits the loop, since its present comment deliberately avoids fixing a total.

In the located case, the first answer of 35.68, 139.69 sets announcedFix to that coordinate. requestFix then has to turn it into LiveFix{}, and the answer has to turn it into 51.5, -0.12. With the silent outcome described above, announcedFix would remain LiveFix{} and EXPECT_EQ(s.announcedFix, c.fix) would fail. For the timedOut case, a lost signal would likewise leave LiveFix{}, whose failed flag is false, where the case expects a failed fix.

The old lower bound is not lost by this. Before requestFix, announcedFix holds the 35.68 coordinate, which I check explicitly, and afterwards it must be LiveFix{}. That can only happen if at least one fixChanged arrived in between, which is what EXPECT_GE demanded. The spy in the loop then has no remaining purpose, so the value check takes its place.

An empty delivery needs some care. It leaves the fix as the clearing left it, so the service has no change to report, and I should not demand a second signal. Comparing announcedFix with c.fix handles this without a special branch, because the clearing has already announced LiveFix{} and that is the expected result. I keep this reason in the comment so that nobody tightens the check into a fixed count later.

I also want a case in which the device has not moved. The new samePlaceAgain case answers 35.68, 139.69 a second time. Since requestFix clears the coordinate in between, a listener has been told that there is no fix and must be told again, even though the place equals the previous one. A service that compared new answers with a remembered place and stayed silent would fail here. This case cannot show a wrongly kept old coordinate through its final value, so the comment about the older coordinate has to say that the check of the clearing does that job for it.

The state deserves the same treatment. In the loop, announcedState must equal c.state after every outcome. For a case that stays authorized, the announcement of the first answer is enough, and for a case that ends in another state, a new stateChanged is required. In the refusal test, announcedState must be State::denied. In the first-request test, I also check that both optionals are still empty after the ignored requestFix, because that call is meant to do nothing before authorization.

Member order matters in ScriptedService. source has to stay ahead of service because the factory may run during the service's construction. I place the two optionals ahead of service as well, so that they are destroyed after it and no slot can touch a dead member during teardown. The connections use the service as their context object, so they end with it. The constructor body runs after service is built, so a signal sent during construction would be missed; that is acceptable, because nobody could be connected at that point anyway. The lambdas capture this, as the factory lambda already does, so the struct still has to stay where it was built.

In the failure test, the announcements must follow the whole sequence: the coordinate 37.58, 126.99, then the failed fix without a coordinate, then LiveFix{} when the next request clears the failure mark. Each value differs from the one before it, so a missing signal at any of these three steps is caught. I expect the service to store a value before it emits, as is usual for a change signal; this should be confirmed by running the tests. I leave the first refusal's fixChanged unchecked, because the fix does not change there and the absence or presence of a redundant signal is not worth fixing in a test.

@@ -3,8 +3,9 @@
  * failures can be played out without a real desktop service. requestAuthorization sends the first
  * request, and the source's answer or refusal settles the state; after that requestFix clears the
  * old fix and sends a new request. The tests watch the state, the fix and userAskedForFix, which
- * is true while a request is pending. The last test uses the desktop's own source and skips itself
- * where GeoClue runs.
+ * is true while a request is pending. They also watch what a listener reads when stateChanged and
+ * fixChanged go out, so that a change without its signal is noticed. The last test uses the
+ * desktop's own source and skips itself where GeoClue runs.
  */
 #include "Stores/LocationService.h"
 
@@ -34,7 +35,20 @@
 // struct must stay where it was built.
 struct ScriptedService {
     ScriptedSource* source = nullptr;
+    // What the state and the fix read while their last signal was being delivered; empty until the
+    // first signal. A change that sends no signal leaves the older value here. Both are declared
+    // before service as well, so that they outlive it and its connections.
+    std::optional<State> announcedState;
+    std::optional<LiveFix> announcedFix;
     LocationService service{[this](QObject* parent) { return source = new ScriptedSource(parent); }};
+
+    ScriptedService()
+    {
+        QObject::connect(&service, &LocationService::stateChanged, &service,
+                         [this] { announcedState = service.state(); });
+        QObject::connect(&service, &LocationService::fixChanged, &service,
+                         [this] { announcedFix = service.fix(); });
+    }
 };
 
 TEST(LocationService, withoutABackendEverythingStaysPut)
@@ -63,6 +77,8 @@
     // Before authorization requestFix is ignored rather than queued: the later
     // requestAuthorization brings the count to one, not two.
     EXPECT_EQ(s.source->requests, 0);
+    EXPECT_EQ(s.announcedState, std::nullopt);
+    EXPECT_EQ(s.announcedFix, std::nullopt);
 
     s.service.requestAuthorization();
     EXPECT_EQ(s.source->requests, 1);
@@ -77,6 +93,9 @@
     EXPECT_EQ(s.service.state(), State::authorized);
     EXPECT_EQ(stateSpy.count(), 1);
     EXPECT_EQ(s.service.coordinate(), (LiveFix::Coordinate{25.03, 121.56}));
+    // A listener that reads the service inside its slot already gets the new values.
+    EXPECT_EQ(s.announcedState, State::authorized);
+    EXPECT_EQ(s.announcedFix, (LiveFix{LiveFix::Coordinate{25.03, 121.56}, false}));
     EXPECT_FALSE(s.service.userAskedForFix());
 
     s.service.requestAuthorization();   // already authorized: no new request
@@ -89,6 +108,8 @@
     s.service.requestAuthorization();
     s.source->refuse(QGeoPositionInfoSource::AccessError);
     EXPECT_EQ(s.service.state(), State::denied);
+    // The state is the one place that tells of this refusal, so its signal must not be missing.
+    EXPECT_EQ(s.announcedState, State::denied);
     // The fix stays at its default, without the failure flag: a refusal of the first request is
     // told by the state, unlike one that comes after authorization.
     EXPECT_EQ(s.service.fix(), LiveFix{});
@@ -117,6 +138,10 @@
     const std::vector<FixOutcomeCase> cases{
         {"located", [](ScriptedSource& source) { source.answer(51.5, -0.12); }, State::authorized,
          {LiveFix::Coordinate{51.5, -0.12}, false}},
+        // The device has not moved since the older fix. The clearing in between was announced, so
+        // the same coordinate has to be announced again.
+        {"samePlaceAgain", [](ScriptedSource& source) { source.answer(35.68, 139.69); }, State::authorized,
+         {LiveFix::Coordinate{35.68, 139.69}, false}},
         {"nullIsland", [](ScriptedSource& source) { source.answer(0, 0); }, State::authorized,
          {LiveFix::Coordinate{0, 0}, false}},
         {"timedOut", [](ScriptedSource& source) { source.refuse(QGeoPositionInfoSource::UpdateTimeoutError); },
@@ -133,12 +158,14 @@
         ScriptedService s;
         s.service.requestAuthorization();
         // Gives the service an older coordinate first, so a case that kept it by mistake would
-        // show it in place of its own outcome.
+        // show it in place of its own outcome. samePlaceAgain expects that very coordinate, so
+        // there the check of the clearing below does this job.
         s.source->answer(35.68, 139.69);
         ASSERT_EQ(s.service.state(), State::authorized);
-
-        QSignalSpy fixSpy(&s.service, &LocationService::fixChanged);
+        EXPECT_EQ(s.announcedFix, (LiveFix{LiveFix::Coordinate{35.68, 139.69}, false}));
+
         s.service.requestFix();   // clears the old coordinate while the new fix is on its way
+        EXPECT_EQ(s.announcedFix, LiveFix{});
         EXPECT_EQ(s.service.fix(), LiveFix{});
         EXPECT_TRUE(s.service.userAskedForFix());
         // One request came from the authorization and one from requestFix.
@@ -148,10 +175,12 @@
         EXPECT_EQ(s.service.state(), c.state);
         EXPECT_EQ(s.service.fix(), c.fix);
         EXPECT_FALSE(s.service.userAskedForFix());
-        // Clearing the old coordinate already signals once. The total depends on the outcome, as
-        // an empty delivery leaves the fix as the clearing left it, so only a lower bound is
-        // checked.
-        EXPECT_GE(fixSpy.count(), 1);
+        // The clearing has signalled already, so hearing some signal would not prove that the
+        // outcome sent one. The value read at the last signal does: an outcome that changed the
+        // fix silently would leave LiveFix{} here. An empty delivery leaves the fix as the clearing
+        // left it and needs no further signal, so no total is checked.
+        EXPECT_EQ(s.announcedFix, c.fix);
+        EXPECT_EQ(s.announcedState, c.state);
     }
 }
 
@@ -163,14 +192,17 @@
     s.service.requestFix();
     s.source->answer(37.58, 126.99);
     EXPECT_EQ(s.service.coordinate(), (LiveFix::Coordinate{37.58, 126.99}));
+    EXPECT_EQ(s.announcedFix, (LiveFix{LiveFix::Coordinate{37.58, 126.99}, false}));
     s.service.requestFix();
     s.source->refuse(QGeoPositionInfoSource::UpdateTimeoutError);
     // The failed request doesn't bring back 37.58, 126.99: a stale place is not shown as the
     // current one.
     EXPECT_EQ(s.service.fix(), (LiveFix{std::nullopt, true}));
+    EXPECT_EQ(s.announcedFix, (LiveFix{std::nullopt, true}));
     s.service.requestFix();
     // A new request clears the failure mark as well, so the fix is back at its default while the
-    // answer is awaited.
+    // answer is awaited. A listener has to hear of that too, or it would go on showing the failure.
+    EXPECT_EQ(s.announcedFix, LiveFix{});
     EXPECT_EQ(s.service.fix(), LiveFix{});
 }
 
